Pointing at a bar in the top phrases chart tells the user nothing more than its printed label. Let resting the mouse on a bar show that bar's full phrase and exact count, because a long phrase can be hard to read beside a small chart.

The series is added to the chart with value labels outside the end of each bar, and nothing reacts when the mouse is over a bar. The phrase is read only from the category axis, where the chart library probably shortens text that does not fit. Large counts have a similar weakness: I set no label precision on the series, so a value such as 1234567 is probably printed in rounded form. A tooltip can give both facts in full without changing the layout.

QHorizontalBarSeries already emits hovered with the index of the bar, so I only need to connect to it. I considered calling QToolTip::showText directly from the handler, but the graphics scene handles tooltip events itself and would probably hide such a tip once the mouse rests. Setting the tooltip of the QChart item works with that mechanism and keeps the usual delay. When the mouse leaves the bar, the handler sets an empty string, so the title and the empty plot area do not keep an old phrase. I make chart the context object and capture copies of phrases and counts, so each chart answers from the data it was built with, until setPhrases is called again and deletes it.

The index needs care. Callers pass the most frequent phrase first, while bar 0 is the last phrase, so the handler uses phrases.size() - 1 - bar. With the phrases "of <b>the</b>" and "in a" and the counts 1234567 and 12, hovering either bar leaves the tooltip empty today. With the handler, bar 0 gives "in a" with "Count: 12", and bar 1 gives the first phrase with "Count: 1234567".

The tooltip is rich text, so the phrase has to be escaped; otherwise the second example would show a bold word instead of its tags. The div elements also make Qt recognise the string as rich text, so the escaped entities are decoded. They put the phrase in a block separate from the count, which suits phrases written right to left. A test can emit hovered on the series and check chart()->toolTip() for the first and last bars, for a phrase containing markup, and for an empty string after the mouse leaves.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int minimumChartHeight = 140; // title and value axis
+
+// The tooltip is rich text: a phrase must not be read as markup. The phrase
+// has a block of its own, apart from the count, as it may read right to left.
+QString barToolTip(const QString &phrase, qint64 count)
+{
+    return QStringLiteral("<div>%1</div><div>%2: %3</div>")
+        .arg(phrase.toHtmlEscaped(), TopPhrasesChart::tr("Count"), QString::number(count));
+}
 
 } // namespace
 
@@ -54,6 +62,15 @@
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     set->setLabelColor(palette().color(QPalette::WindowText));
+
+    // The scene shows the tooltip of the chart item, so that is where the bar
+    // under the mouse puts its phrase and count. Bar 0 is the last phrase.
+    connect(series, &QHorizontalBarSeries::hovered, chart,
+            [chart, phrases, counts](bool entered, int bar) {
+                const qsizetype i = phrases.size() - 1 - bar;
+                chart->setToolTip(entered ? barToolTip(phrases[i], counts[std::size_t(i)])
+                                          : QString());
+            });
     chart->addSeries(series);
 
     auto *y = new QBarCategoryAxis;
